When no subcommand is recognised and options follow a misspelt one, the usage error blames the wrong argument. `kiln-prefab hepl --format json` complains about `--format`, although `hepl` is the mistake, so the user gets no hint at the right command. The error should name the misspelt subcommand there.

A left-over `--` or lone `-` is also mistaken for an unknown option and can hide the real message, such as a missing required argument. The `--` that ends the options should not be blamed, and neither a lone `-` nor an untaken argument after that `--` should count as an option.

The usage error is built in the handler for `CLI::ParseError`. It asks `parsedEntry()` for the subcommand, asks `firstExtra()` for one argument that nothing took, and then decides between describing that argument and passing on `error.what()`. Two decisions are therefore made from a single string: which argument to name, and whether an extra argument is the cause at all.

The choice in `firstExtra()` is right for a parsed subcommand. It prefers an option to any other argument, because a plain argument after an unknown option may just be that option's value. In `--formt json` it is better to complain about `--formt` than about `json`. The function does not know whether a subcommand was parsed, though, and without one the preference works against the user.

Take `kiln-prefab hepl --format json`, assuming that the program itself has no `--format` option. No subcommand matches, so the untaken arguments are `hepl`, `--format` and `json`. The present code skips `hepl` because it has no dash and returns `--format`. The message becomes "The following argument was not expected: --format", possibly followed by an unrelated suggestion. The option may be perfectly valid for the command that the user meant, and the misspelt word is never mentioned.

Without a subcommand, the first untaken argument is the one to name. If it is plain, no untaken option precedes it, so it cannot be the value of one, and it is most likely the misspelt subcommand. If it is an option, it stands before any subcommand and is named as it is today. For the example the new code picks `hepl`, and since `help` is one exchange of neighbouring letters away, the message should end with "(did you mean 'help'?)".

The second problem is that the code has two different ideas of what an option is. The lambda in `firstExtra()` excludes a lone `-` and `--`, but the fallback `extras.front()` can still return either of them. The handler and `describeExtra()` then test the result with `starts_with('-')`, which accepts both. The care taken in the lambda is lost as soon as no real option is among the extras.

The consequence shows when a subcommand still lacks a required argument and the line ends in `--`. CLI11 probably keeps the `--` among the remaining arguments and raises an error about the missing argument. At present `extra` is `--`, `isAboutExtra` becomes true through `starts_with('-')`, and the user reads that `--` was not expected. With the new code the list of extras is empty, so `error.what()` is reported. In `kiln-prefab -- foo` the untaken arguments are `--` and `foo`; today `--` is blamed, and afterwards `foo` is.

I could patch the two `starts_with` calls with the same condition as the lambda, but that would leave three copies to keep equal. It would also not cover an argument such as `-x` after `--`, which is plain because of its position and not its spelling. The classification has to happen once, while the order of the arguments is still known. So I store it with each argument in a small `Extra` struct, and `describeExtra()` reads `argument` and `isOption` from that.

The position matters in one more way. The recursive `remaining(true)` on the program returns its own left-overs and those of the subcommand as one list, and a `--` seen by the program would wrongly turn the subcommand's unknown options into plain arguments. I therefore collect the two lists separately, each with its own `areOptionsEnded`, and append the program's first, which as far as I know is the order in which CLI11 joins them. The registry's entries are direct subcommands of the program, so these two sources should be enough. Only the first `--` in each list is dropped; a second one is an ordinary argument and may be named.

The handler also names an untaken option when CLI11 raises some other kind of error, and I want to keep that. Testing only the chosen argument would break it: with `hepl` chosen, an untaken `--format` behind it would no longer count. The condition therefore becomes whether any of the extras is an option. When that holds, or when the error is an `ExtrasError`, the chosen argument is described; otherwise CLI11's own message stands. The check for an empty list stays, because `extraToName()` relies on there being at least one element.

A lone `-` changes only slightly. If it is the sole extra and CLI11 raises an `ExtrasError`, it is still named. If the error is of another kind, `-` no longer overrides it, just as a left-over `foo` does not override it today. An untaken argument after `--` is still named in an `ExtrasError`, but it is treated as plain, so it is not cut at `=` for the comparison and should not be compared with option names.

There is a limit that comes from the library. If CLI11 consumes the `--` of a subcommand without recording it, the arguments behind it arrive without the mark, and a leading dash still makes them options, as it does now. Whether this happens probably depends on the CLI11 version and on how many positional arguments the command still expects. Scanning `argv` separately would mean repeating part of the parser, so I leave that alone. The opening comment of the file says that the first untaken argument is named, which is not accurate, so I correct it to describe the actual choice.

Tests should pin down the message for a misspelt subcommand followed by an option and a value, and the same line with an unknown option placed before the misspelt word, where the option is still named. For a parsed subcommand, an unknown option after a stray plain argument must still be preferred. Two more cases belong there: a required argument missing before a trailing `--`, which must give CLI11's message, and `-- foo`, which must name `foo`.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of main() into the command to run by letting CLI11 parse them against the
  * registry's definition. A request for help or the version is printed to the output and ends with
- * no command and success. Any other parse error becomes a usage error. That error names the first
- * argument that nothing took, adds a similar option or command name where one is found, and ends
- * with an example from the parsed subcommand or the general one. On success the returned command
- * is owned by the registry.
+ * no command and success. Any other parse error becomes a usage error. If arguments that nothing
+ * took are to blame, that error names one of them: the first if no subcommand was parsed, since it
+ * may be a misspelt one, otherwise the first option before any other argument. It adds a similar
+ * option or command name where one is found, and ends with an example from the parsed subcommand
+ * or the general one. On success the returned command is owned by the registry.
  */
 #include "command_line.h"
 
@@ -30,6 +31,12 @@
 
 constexpr std::string_view GENERAL_EXAMPLE = "kiln-prefab help";
 
+/// An argument that nothing has taken.
+struct Extra {
+    std::string argument;
+    bool isOption = false; ///< False for a lone '-' and for whatever follows "--".
+};
+
 /// Reports what is wrong with the command line, an example of a right one, and where to read more.
 [[nodiscard]] CommandLine usageError(Terminal& terminal, const std::string& problem, const Entry* entry) {
     terminal.reportFailure(problem);
@@ -54,6 +61,31 @@
     return entry == registry.entries().end() ? nullptr : &*entry;
 }
 
+/// Appends the arguments that one app has left, without the "--" that ended its options.
+void appendExtras(std::vector<Extra>& extras, const std::vector<std::string>& arguments) {
+    bool areOptionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!areOptionsEnded && argument == "--") {
+            areOptionsEnded = true;
+            continue;
+        }
+        // Longer than one character, so a lone '-' is not taken for an option.
+        const bool isOption = !areOptionsEnded && argument.size() > 1 && argument.front() == '-';
+        extras.push_back({argument, isOption});
+    }
+}
+
+/// The arguments that nothing has taken: those left by the program, then those left by the parsed subcommand.
+[[nodiscard]] std::vector<Extra> findExtras(const CommandRegistry& registry, const Entry* entry) {
+    std::vector<Extra> extras;
+    // Two lists, because a "--" in one does not end the options of the other.
+    appendExtras(extras, registry.app().remaining(false));
+    if (entry) {
+        appendExtras(extras, entry->app->remaining(true));
+    }
+    return extras;
+}
+
 /// The long names of the options, with "--".
 [[nodiscard]] std::vector<std::string> optionNames(const CLI::App& app) {
     std::vector<std::string> names;
@@ -69,8 +101,8 @@
 
 /// What is wrong with an argument that the command does not know.
 [[nodiscard]] std::string describeExtra(const CommandRegistry& registry, const Entry* entry,
-                                        const std::string& argument) {
-    const bool isOption = argument.starts_with('-');
+                                        const Extra& extra) {
+    const auto& [argument, isOption] = extra;
     // For an option only the part before '=' is compared, so '--formt=json' is matched as
     // '--formt'; without '=' find() gives npos and the whole argument is kept.
     const std::string name = argument.substr(0, isOption ? argument.find('=') : std::string::npos);
@@ -82,18 +114,17 @@
            (similar.empty() ? "" : " (did you mean '" + similar + "'?)");
 }
 
-/// The first argument that nothing has taken: an option if there is one, because other arguments may be its values.
-[[nodiscard]] std::string firstExtra(const CommandRegistry& registry) {
-    const std::vector<std::string> extras = registry.app().remaining(true);
-    const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string& extra) {
-        // Longer than one character, so a lone '-' is not taken for an option, and '--', which
-        // ends the options, is skipped.
-        return extra.size() > 1 && extra.front() == '-' && extra != "--";
-    });
-    if (option != extras.end()) {
-        return *option;
+/// The extra argument that the error names. There must be at least one.
+[[nodiscard]] const Extra& extraToName(const std::vector<Extra>& extras, const Entry* entry) {
+    // Without a subcommand the first one is a misspelt subcommand, whose options follow it, or an
+    // option that stands before any subcommand.
+    if (!entry) {
+        return extras.front();
     }
-    return extras.empty() ? std::string() : extras.front();
+    // After a subcommand an option goes first, because other arguments may be its values.
+    const auto option =
+        std::find_if(extras.begin(), extras.end(), [](const Extra& extra) { return extra.isOption; });
+    return option == extras.end() ? extras.front() : *option;
 }
 
 } // namespace
@@ -110,12 +141,15 @@
         return {};
     } catch (const CLI::ParseError& error) {
         const Entry* const entry = parsedEntry(registry);
-        const std::string extra = firstExtra(registry);
-        // An option that nothing took is named even when CLI11 raised another kind of error.
+        const std::vector<Extra> extras = findExtras(registry, entry);
+        // If nothing took an option, the extras are to blame even when CLI11 raised another kind of error.
         const bool isAboutExtra =
-            error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) || extra.starts_with('-');
+            error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+            std::any_of(extras.begin(), extras.end(), [](const Extra& extra) { return extra.isOption; });
         return usageError(terminal,
-                          isAboutExtra && !extra.empty() ? describeExtra(registry, entry, extra) : error.what(), entry);
+                          isAboutExtra && !extras.empty() ? describeExtra(registry, entry, extraToName(extras, entry))
+                                                          : error.what(),
+                          entry);
     }
     const Entry* const entry = parsedEntry(registry);
     // Checked here because CLI11 would report this instead of a misspelt subcommand.
